When memory runs out as the user presses OK in the database link dialog, the dialog closes as if the link had been removed, so the field loses its database. A failed OK should leave the link and its settings untouched, with the dialog still open for another try.

In acceptLinkDlg a null d->name has two causes. Either the name field is empty, which is how a user removes the link, or gmFromStr could not get a block for a name that is there. The IDOK case calls acceptLinkDlg and then always ends the dialog with IDOK, so the second cause passes for the first. The contract of dbLinkDlg is that the link map is dropped together with the name and a replaced name block is freed, so a brief shortage of memory costs the field both. By then g_saveRelative and the option bits have changed as well.

The two causes can only be told apart where the text is still at hand, because stored[0] says whether a block was wanted. So acceptLinkDlg should answer whether it succeeded, and it should build the block before it writes to g_saveRelative or to the LinkDlg. Ending the dialog as a cancel would also protect the link, but it would throw away what the user typed. Keeping the dialog open lets them press OK again or cancel. I add no message of my own, since the allocator shows "Memory allocation failed" itself and gmFromStr probably goes through it.

Take a dialog with the relative box checked, C:\data\people.xdb in kLinkName and people.xdb in kLinkRelText, and let the allocation fail. Today d->name becomes null, the options are rewritten and the dialog ends with IDOK, which reads as a removed link. With the check, acceptLinkDlg returns false, d->name still holds the caller's block, and the dialog stays up. With both fields empty, stored[0] is NUL, so no block is requested and OK still removes the link as it does now.

A test can call gmFailAfter(1) just before sending IDOK with a name present. It should find the dialog still open, then cancel and check that the name, map, options and dbSaveRelative() are unchanged. A second case should send IDOK again after the failure and expect the name to be stored. Clearing the name and pressing OK should still return true with no name.

@@ -76,9 +76,11 @@
     CheckDlgButton(dlg, kLinkRelative, g_saveRelative ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void acceptLinkDlg(HWND dlg, LinkDlg* d)
+// False when there is no memory for the new name. Nothing is changed then, since a null name
+// would read as a removed link.
+bool acceptLinkDlg(HWND dlg, LinkDlg* d)
 {
-    g_saveRelative = IsDlgButtonChecked(dlg, kLinkRelative) == BST_CHECKED;
+    const bool saveRelative = IsDlgButtonChecked(dlg, kLinkRelative) == BST_CHECKED;
     char absolute[kFlPathMax], relative[kFlPathMax];
     GetDlgItemTextA(dlg, kLinkName, absolute, sizeof absolute);
     GetDlgItemTextA(dlg, kLinkRelText, relative, sizeof relative);
@@ -86,12 +88,16 @@
     strTrimRightChar(relative, ' ');
     // A name on another drive has no relative form; it is stored whole so
     // that asking for the relative form never removes the link.
-    const char* stored = g_saveRelative && relative[0] ? relative : absolute;
-    d->name = stored[0] ? gmFromStr(stored) : nullptr;
+    const char* stored = saveRelative && relative[0] ? relative : absolute;
+    GmHandle name = stored[0] ? gmFromStr(stored) : nullptr;
+    if (stored[0] && !name) return false;
+    g_saveRelative = saveRelative;
+    d->name = name;
     for (const CheckBit& c : kLinkChecks) {
         if (IsDlgButtonChecked(dlg, c.id) == BST_CHECKED) d->options |= c.bit;
         else d->options &= ~c.bit;
     }
+    return true;
 }
 
 // Clearing the name triggers EN_CHANGE, which writes the relative field again through
@@ -114,7 +120,10 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
-        case IDOK: acceptLinkDlg(dlg, d); EndDialog(dlg, IDOK); return TRUE;
+        case IDOK:
+            // After a failure the dialog stays open, so the user can try again or cancel.
+            if (acceptLinkDlg(dlg, d)) EndDialog(dlg, IDOK);
+            return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         case kLinkBrowse: dbBrowseDatabase(dlg, GetDlgItem(dlg, kLinkName), nullptr, d->view); return TRUE;
         case kLinkRemove: onRemove(dlg); return TRUE;
